The tests of the synchronisation confirmation window never fill all eight action lists at once. A row whose key or tag carries another list's code, or an unchecked row removed from the wrong list, could therefore go unnoticed. Please cover the FTP window with entries in all eight lists. Check the row order, keys, paths and tags, and that after Yes each list has lost its own unchecked entry.

The confirmation window turns eight collections into rows of a single list view, and after Yes it takes the unchecked entries out of those same collections. Each list has a short code that begins its row keys, so the code is the only link from a row back to its list. The comment on the neighbouring case describes removal with the uploads u1 to u4, which is one list seen by itself. What I want to pin down is the pairing of code and list across all eight, because one wrong pairing would ask the user about one action and drop another.

The window's header gives the order as DL, DR, DTL, DTR, MKL, MMR, UP, DOWN, and it says that the profile decides whether each row is tagged with its action code. I put that pairing into the fixture as `codedLists`, which returns each code with a pointer to the window's own member. A pointer is needed because the test replaces the collections before the window loads and reads them after it has closed. Copies of the `Ref` values would let me read a collection, but assigning to a copy would leave the window's field as it was.

I prefer one case over all eight lists to eight small cases, since only a window with both lists filled shows the order between neighbours such as DTL and DTR. The entries carry their own code in the text, so a mix-up is readable in the failure output. For DTR the list holds "DTR-a" and "DTR-b", and the expected rows are "DTR|1 DTR-a DTR" and "DTR|2 DTR-b DTR". If the window built these rows from the local folder list instead, the path would read "DTL-a" and the comparison would fail. I leave the captions out of this comparison, because I have no firm statement of the wording for every list, and a guessed text would make the test wrong rather than strict.

For the write-back I uncheck the first row of each list and answer Yes. The last entry fills the hole, so each list of two keeps just its second entry: MMR goes from "MMR-a", "MMR-b" to "MMR-b". A list that was skipped would still hold two entries, and a list that lost the wrong one would hold the "-a" entry. The final loop adds the code to its failure message, so the list at fault is named directly.

The rows have to be collected while the window is open, before anything is unchecked and before OK is pressed, because unloading takes the controls away. The comparison itself can wait until the window has closed. The case uses the FTP profile because its rows are the tagged ones, which lets key, path and tag be checked together. The production code needs no change, since the expectations follow from the behaviour the header describes.

@@ -76,6 +76,17 @@
   static bool noMessageOpen() { return forms::TestDriver::form("frm_DialogMessage") == nullptr; }
   // Presses a sidebar button by its access letter, as the user does.
   static void press(char pLetter) { forms::TestDriver::keys(std::string("%") + pLetter); }
+  // One action list of a window, with the code that begins the keys of its rows.
+  struct CodedList {
+    std::string code;
+    Ref<cls_Collection>* list;
+  };
+  // All eight lists in the order in which the window shows them. The pointers lead to the window's
+  // own members, so a test can replace a list before loading and read it after the window closed.
+  static std::vector<CodedList> codedLists(frm_DialogFileSyncConfirm& w) {
+    return {{"DL", &w.vLocalDelete}, {"DR", &w.vRemoteDelete}, {"DTL", &w.vLocalDeltree}, {"DTR", &w.vRemoteDeltree},
+            {"MKL", &w.vLocalMake},  {"MMR", &w.vRemoteMake},  {"UP", &w.vUploads},       {"DOWN", &w.vDownloads}};
+  }
 };
 
 // The lists are filled in a different order from the expected rows: the upload is added first but
@@ -113,6 +124,34 @@
                                                 "DOWN|1 Datei herunterladen same.txt + DOWN"}));
   EXPECT_EQ(f->Name(), "frm_InternetFTPConfirm");
   f->unloadForm();
+}
+
+// Two entries in each of the eight lists, with the first row of each list unchecked. The entries
+// carry their list's code, so a row or a removal that reaches the wrong list shows in the text.
+TEST_F(SyncConfirmWindow, EachOfTheEightListsHasItsOwnRowsAndLosesItsOwnUncheckedEntry) {
+  auto w = window(kFtpSyncConfirm);
+  const auto lists = codedLists(*w);
+  std::vector<std::string> expected;
+  for (const auto& l : lists) {
+    *l.list = listOf({l.code + "-a", l.code + "-b"});
+    expected.push_back(l.code + "|1 " + l.code + "-a " + l.code);
+    expected.push_back(l.code + "|2 " + l.code + "-b " + l.code);
+  }
+  std::vector<std::string> found;
+  answers({6});
+  showModal<frm_DialogFileSyncConfirm>(*w, [&](frm_DialogFileSyncConfirm&) {
+    // Key, path and tag are read here, because the rows go when the window unloads.
+    const auto items = w->lst_Actions().ListItemsObject();
+    for (int32_t i = 1; i <= items->Count(); ++i) {
+      const auto item = items->Item(Variant(i));
+      found.push_back(item->Key() + " " + item->SubItems(1) + " " + item->Tag().toString());
+    }
+    for (const auto& l : lists) uncheck(*w, l.code + "|1");
+    press('o');
+  });
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(w->OK);
+  for (const auto& l : lists) EXPECT_EQ((*l.list)->items(), std::vector<std::string>{l.code + "-b"}) << l.code;
 }
 
 // Removing "u2" from u1, u2, u3, u4 moves the last entry, "u4", into second place and shortens the
